The adjusted price tests leave two documented rules unchecked. They never compute a series that starts from the adjusted closes a price file gave, where splits and dividends act on the file's day but the dividend's factor comes from the raw close. They also never show what happens to a volume that no longer fits in 64 bits. A mistake in either would silently store wrong prices or volumes. Please cover both rules with hand-computed rows, including a rebuild from stored file closes that gives the same rows when it is repeated.

The opening comment lists what these tests cover: splits and dividends, the dividend factor, a US file's own adjustment, extreme ratios and the rebuild's summary. A file's day and the corporate actions appear there as separate subjects. Their combination, a series whose starting days come from the file and which the actions then adjust, is not mentioned, and neither is a volume that grows too large to store.

The combination is a real path in the program. `compute_adjusted_prices_on` takes the raw rows, one base day for each of them and the actions, and the rebuild is documented to start a day from its file's adjusted day when a file close is stored. What makes this worth testing is that two sources meet there: the actions divide the base prices, while the dividend factors come from the raw closes. Reading the factor from the base close would be an easy mistake, and its result would still look plausible.

The existing table loops cannot express this. They call `computed(c.rows, c.actions)`, which has no argument for a file's close. I therefore add a helper beside it, `computed_on`, which takes one optional file close for each row. It builds each base day through `base_day`, and it returns the same texts as the existing helper, including the "failed on" form. The expected rows can then be written in the same style as the others.

I considered giving `computed` an optional third parameter instead. That would make one helper choose between two library functions, and a reader of a table would have to remember which one runs. With two names, each test shows which function it checks. `base_day` calls `file_adjusted_day` for a day with a file close, because this is how a file's adjusted day is defined, and it copies the raw fields for a day without one. The file closes are read with `at`, so a table row with too few of them fails at once instead of reading past the end.

The rows use an open of 101 and a close of 100, with a file close of 50. The file's factor is 0.5, so the base day has an open of 50.5, a close of 50 and a volume of 2000. A later 2:1 split then gives 25.25, 25 and 4000. I choose 101 on purpose: open and close stay distinguishable, and 25.25 has no trailing zero, so the expected text does not depend on a detail of decimal scales that this test is not about.

The dividend case is the one that separates the two sources. Cash of 50 against the raw close of 100 gives a factor of 0.5, so the first day becomes 25.25 and 25 and its volume stays at 2000. Against the base close of 50 the same cash would equal the close, and the dividend would be skipped, because a dividend counts only when the close is above its cash. The day would then remain at 50.5 and 50. A wrong source therefore changes the row visibly and not just in a late digit.

Two more cases fix the limits of the rule. Without any action, each day must come back as its base day, whether that is the file's day or the raw one. With a file close on the second day only, the first day must start from the raw prices: the split takes it from 101 and 100 to 50.5 and 50, and its volume goes from 1000 to 2000. This shows that a file close on one day does not reach into another.

The second gap is the volume. The split cases around the new one use volumes of 15 and 10, so their products are tiny. The declared rule is that the raw volume stands when the multiplied one leaves the 64-bit range. I pin it at the boundary: 4611686018427387903 doubles to 9223372036854775806, which still fits, while 4611686018427387904 would double to 9223372036854775808, one more than a signed 64-bit integer can hold. The first must be doubled and the second must stay as it is, while the price is halved to 100 in both rows.

A file's own day has the same rule with a division in place of the multiplication. The present cases there go no higher than a volume of 1001. Dividing by 0.5 doubles the volume, so the same two volumes sit on either side of the limit. Using the same pair in both tables makes it clear that both computations share one range, even though one truncates and the other rounds half to even.

The computation alone does not prove that the rebuild uses the stored file closes, so I also add a test at database level. It stores two raw days at 10, a file close of 5 for the first day and a 2:1 split on the second day. The first day must be stored with 2.5 for its four prices and a volume of 4000, and the second as 10 with a volume of 1000. If the file close were ignored, the first day would read 5 with a volume of 2000.

That test runs the rebuild twice and expects the same rows both times. The second run finds an adjusted series already stored, so it would expose a rebuild that started from its own earlier output and halved the day again. The instrument has a split, and stored adjusted closes are taken as a file's only for instruments without corporate actions, so the second run should leave the file close of 5 alone.

I leave out the case of a volume too large on a base day that already differs from the raw one. The documentation speaks of the raw volume there, and whether this means the traded volume or the file's would have to be checked in the implementation first. None of this touches production code, and the existing expectations keep their values. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The adjusted series: splits and dividends against hand-computed rows (exact decimal texts, scales of
 // copied days, truncated volumes), the dividend factor's tests, a US file's own adjustment, failures of
-// extreme ratios, and the rebuild's summary and all-or-nothing write.
+// extreme ratios, a series that starts from a file's adjusted days, volumes at the limit of 64 bits, and
+// the rebuild's summary and all-or-nothing write.
 #include "commands/market/adjusted_price_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
 // not be adjusted.
 Strings computed(const std::vector<DailyPrice>& rows, const std::vector<CorporateAction>& actions) {
   auto adjusted = compute_adjusted_prices(rows, actions);
+  if (!adjusted) return {"failed on " + format_date(adjusted.error().date)};
+  return texts(*adjusted);
+}
+
+// The day a computation starts from before any action: the day its file's adjusted close gives, or the
+// raw day where there is no such close.
+AdjustedPrice base_day(const DailyPrice& row, std::optional<std::string_view> file_close) {
+  if (!file_close) return {row.instrument_id, row.date, row.open, row.high, row.low, row.close, row.volume};
+  auto adjusted = file_adjusted_day(
+      {row.instrument_id, row.date, row.open, row.high, row.low, row.close, row.volume, dec(*file_close)});
+  EXPECT_TRUE(adjusted.has_value()) << format_date(row.date);
+  return adjusted.value_or(AdjustedPrice{});
+}
+
+// The same texts for a series over base days; file_closes holds one entry for each row.
+Strings computed_on(const std::vector<DailyPrice>& rows,
+                    const std::vector<std::optional<std::string_view>>& file_closes,
+                    const std::vector<CorporateAction>& actions) {
+  std::vector<AdjustedPrice> base_days;
+  for (std::size_t i = 0; i < rows.size(); ++i) base_days.push_back(base_day(rows[i], file_closes.at(i)));
+  auto adjusted = compute_adjusted_prices_on(rows, base_days, actions);
   if (!adjusted) return {"failed on " + format_date(adjusted.error().date)};
   return texts(*adjusted);
 }
@@ -100,6 +122,11 @@
        {raw("2024-01-04", "200", "200", 15)},
        {action(T::ReverseSplit, "2024-01-05", "0.1")},
        {"2024-01-04 2000 2000 1"}},
+      // Twice the first volume is the largest even number 64 bits hold; twice the second is one too many.
+      {"a volume whose product leaves the 64-bit range stays the raw one, its price is still divided",
+       {raw("2024-01-03", "200", "200", 4611686018427387903), raw("2024-01-04", "200", "200", 4611686018427387904)},
+       {action(T::Split, "2024-01-05", "2")},
+       {"2024-01-03 100 100 9223372036854775806", "2024-01-04 100 100 4611686018427387904"}},
       {"later splits multiply",
        {raw("2024-01-04", "400", "400", 10), raw("2024-01-08", "400", "400", 10)},
        {action(T::Split, "2024-01-09", "2"), action(T::Split, "2024-01-05", "2")},
@@ -187,6 +214,38 @@
   for (const auto& c : cases) EXPECT_EQ(computed(c.rows, c.actions), c.expected) << c.what;
 }
 
+// The actions work on the base days, but a dividend's factor comes from the raw closes: cash 50 halves
+// a day with a raw close of 100, while against the file's close of 50 the dividend would be skipped.
+TEST(ComputeAdjustedPricesOn, ActionsApplyToTheBaseDays) {
+  struct Case {
+    const char* what;
+    std::vector<std::optional<std::string_view>> file_closes;  // one for each of the two days
+    std::vector<CorporateAction> actions;
+    Strings expected;
+  };
+  // A file close of 50 gives f = 0.5, so the base day is 50.5 and 50 with a volume of 2000.
+  const std::vector<DailyPrice> two_days = {raw("2024-01-04", "101", "100"), raw("2024-01-05", "101", "100")};
+  const Case cases[] = {
+      {"no action: every day is its base day",
+       {"50", std::nullopt},
+       {},
+       {"2024-01-04 50.5 50 2000", "2024-01-05 101 100 1000"}},
+      {"a split divides the file's prices and multiplies the file's volume",
+       {"50", "50"},
+       {action(T::Split, "2024-01-05", "2")},
+       {"2024-01-04 25.25 25 4000", "2024-01-05 50.5 50 2000"}},
+      {"a day without a file close starts from the raw day",
+       {std::nullopt, "50"},
+       {action(T::Split, "2024-01-05", "2")},
+       {"2024-01-04 50.5 50 2000", "2024-01-05 50.5 50 2000"}},
+      {"a dividend's factor comes from the raw close",
+       {"50", "50"},
+       {action(T::Dividend, "2024-01-05", std::nullopt, "50")},
+       {"2024-01-04 25.25 25 2000", "2024-01-05 50.5 50 2000"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(computed_on(two_days, c.file_closes, c.actions), c.expected) << c.what;
+}
+
 TEST(NextDividendFactor, SkipsWhatHasNoEffectAndUsesTheLastRowOfTheLatestEarlierDate) {
   // The rows are out of date order and repeat a date on purpose. For an ex-date of 2024-01-05 the
   // latest earlier date is 2024-01-04, and of its two rows the later one, with a close of 80,
@@ -262,6 +321,10 @@
       {"volume / 0.4 = 2.5 rounds to even", "100", "40", 1, "2024-01-04 40.0 40 2"},
       {"volume / 0.4 = 7.5 rounds to even", "100", "40", 3, "2024-01-04 40.0 40 8"},
       {"a close of zero gives f = 1", "0", "50", 7, "2024-01-04 100 50 7"},
+      {"the largest volume that 0.5 can divide", "100", "50", 4611686018427387903,
+       "2024-01-04 50.0 50 9223372036854775806"},
+      {"one more leaves the 64-bit range: the raw volume", "100", "50", 4611686018427387904,
+       "2024-01-04 50.0 50 4611686018427387904"},
   };
   for (const auto& c : cases) {
     // The values stand in the order instrument, date, open, high, low, close, volume, adjusted
@@ -624,6 +687,25 @@
   }
 }
 
+// The file close of 5 on a close of 10 halves the first day and the split halves it again; the second
+// day has neither and is copied. A repeated rebuild starts from the same file close, not from the
+// series the first one stored.
+TEST_F(RebuildTest, ADayWithAFileCloseStartsFromTheFilesDay) {
+  add_raw_day(instrument, "2024-01-04", "10", source);
+  add_raw_day(instrument, "2024-01-05", "10", source);
+  const std::vector<FileAdjustedClose> file_closes = {{instrument, day("2024-01-04"), dec("5")}};
+  auto stored = upsert_file_adjusted_closes(db, file_closes);
+  ASSERT_TRUE(stored.has_value()) << testing::outcome(stored);
+  add_action(instrument, T::Split, "2024-01-05", "2");
+  for (const char* run : {"first rebuild", "second rebuild"}) {
+    auto summary = rebuild_instrument_adjusted_prices(db, instrument);
+    ASSERT_TRUE(summary.has_value()) << run << ": " << testing::outcome(summary);
+    EXPECT_EQ(adjusted_rows(instrument),
+              (Strings{"2024-01-04 2.5 2.5 2.5 2.5 4000", "2024-01-05 10 10 10 10 1000"}))
+        << run;
+  }
+}
+
 TEST_F(RebuildTest, NoRawRowsLeavesNoAdjustedRows) {
   // A row left from an earlier series is put in directly. The rebuild has to remove it even though
   // it has nothing to write in its place, and it reports a count of zero, not an error.
